When a map fails its navigation check because several spawners cannot reach the crystal, the error describes only the first of them. The designer mends that spawner, loads the map again and only then learns of the next one. The error should also name the other cut-off spawners, each with its own reason, so that one load shows them all. If a map has several spawners and none gets through, the message should say so, since the crystal's surroundings are then the likelier cause. The error must stay at the first cut-off spawner's field, and a lone cut-off spawner must read as it does today.

CheckMapNavigation already has all the information the designer needs. It calls SpawnersCutOffFromCrystal, which loops over every entry of layout.spawners and returns a list, and it returns quietly when that list is empty. Otherwise it takes cutOff.front(), builds an AssetError from that one element and drops the rest. The loss therefore happens purely in the reporting: the path queries for the later spawners have been made and their reasons written by the time the exception is thrown.

Take a map named Map1 with three spawners, where the first and the third stand off the mesh. Today the problem text is: map "Map1": Spawner 1 cannot reach the crystal over the navigation mesh: it stands off the navigation mesh; its waves could never end. Spawner 3 has the same trouble and goes unmentioned until Spawner 1 is moved. With the new text, the same sentence continues with "; also cut off: Spawner 3 (it stands off the navigation mesh)". The second spawner gets through, so nothing is said about the map as a whole.

The second case is a map on which no spawner gets through. With two spawners, both off the mesh, the text continues with "; also cut off: Spawner 2 (it stands off the navigation mesh); no spawner reaches the crystal, so check the ground around it first". The first half of that last clause is a fact: the list holds one entry per cut-off spawner, so it is as long as layout.spawners exactly when none succeeded. The second half is only advice. Two spawners can be misplaced independently, as in this very example, which is why the individual reasons still come before it.

I keep a single AssetError at a single field. An AssetError carries one file, one field and one problem, and the map builder calls this check as a plain function that either returns or throws. Collecting several exceptions, or returning a list from here, would change what that caller has to handle. The field stays "spawners[" plus the first index, so anything that uses the field to find the faulty entry still lands on the same spawner.

I also considered blaming the crystal's own field when no spawner gets through. That would claim more than the check knows, because a complete failure does not prove that the crystal is misplaced, and it would move the error away from the spawner where it is reported now. A hint at the end of the message gives the designer the same lead without that claim.

The new text goes after "its waves could never end" rather than into the middle of the sentence. The existing wording therefore remains an unbroken beginning of the message, which should suit any check that looks for part of it. For a single cut-off spawner the continuation is an empty string, so that message is identical to today's. This also holds when that spawner is the only one on the map: the hint would add nothing to a sentence that already says the map's one spawner cannot reach the crystal.

The spawner's name now appears in two places, so the step from a zero-based index to a name counted from 1 moves into a small helper, SceneName. If the first spawner and the later ones were numbered by separate expressions, they could drift apart, and a message that is off by one for half of its spawners would be worse than one that is silent about them. The comment about the scene naming spawners from 1 moves to the helper with it.

Each reason is a short clause that refers to its spawner as "it" or "its", and it may contain commas. I put the later ones in parentheses directly after the spawner's name, so that the pronoun has an obvious subject and the commas inside a reason do not blur with those between spawners. Because that wording now matters in two positions, I note it where SpawnersCutOffFromCrystal builds its list. The summary at the top of the file also needs mending, as it says that only the first failure is turned into an error.

A test should pin down four things. One cut-off spawner among several gives a message that still ends with "its waves could never end". Two cut off out of three gives the lower index as the field and names the other with its reason, without the remark about the whole map. All cut off on a map with several spawners adds that remark. A map with one spawner, cut off, does not get it. The paths themselves are queried as before, so maps that pass today still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that enemies can walk from each spawner to the crystal before a map is played.
  * CheckMapNavigation bakes the layout's walkable boxes into a mesh of its own, asks for a path per
- * spawner and turns the first failure into an AssetError. The bake must succeed before paths are
- * asked for.
+ * spawner and turns the failures into one AssetError: it sits at the first cut-off spawner and its
+ * message names the others too, so one load shows a designer all of them. The bake must succeed
+ * before paths are asked for.
  */
 #include "content/map_reachability.h"
 
@@ -22,6 +23,30 @@
   return text;
 }
 
+// The scene names spawners from 1, as the map builder does: index 1 is Spawner 2.
+std::string SceneName(const CutOffSpawner& spawner) {
+  return "Spawner " + std::to_string(spawner.index + 1);
+}
+
+// How the message goes on after the first cut-off spawner: the later ones, each with its reason.
+// With the first and the third of three spawners cut off, it reads
+// "; also cut off: Spawner 3 (it stands off the navigation mesh)".
+// Empty when only one spawner is cut off.
+std::string AlsoCutOff(const std::vector<CutOffSpawner>& cutOff, std::size_t spawnerCount) {
+  std::string text;
+  if (cutOff.size() < 2) return text;
+  const char* separator = "; also cut off: ";
+  for (std::size_t i = 1; i < cutOff.size(); ++i) {
+    // In parentheses, because a reason may hold commas of its own.
+    text += separator + SceneName(cutOff[i]) + " (" + cutOff[i].why + ")";
+    separator = ", ";
+  }
+  // When none gets through, what they share is the likelier cause: the crystal's surroundings.
+  if (cutOff.size() == spawnerCount)
+    text += "; no spawner reaches the crystal, so check the ground around it first";
+  return text;
+}
+
 }  // namespace
 
 host::NavGeometry WalkableGeometry(const MapLayout& layout) {
@@ -36,6 +61,8 @@
 
 std::vector<CutOffSpawner> SpawnersCutOffFromCrystal(const MapLayout& layout,
                                                      host::Navigation& navigation) {
+  // Each reason speaks of its spawner as "it", because CheckMapNavigation puts the reason after
+  // the spawner's name.
   std::vector<CutOffSpawner> cutOff;
   host::NavPath path;
   for (std::size_t i = 0; i < layout.spawners.size(); ++i) {
@@ -66,15 +93,14 @@
                                navigation.LastBakeError());
   const std::vector<CutOffSpawner> cutOff = SpawnersCutOffFromCrystal(layout, navigation);
   if (cutOff.empty()) return;
-  // The list follows spawner order, so this is the lowest index; index 1 is reported as
-  // spawners[1] and as Spawner 2.
+  // The list follows spawner order, so this is the lowest index; index 1 is reported at
+  // spawners[1] and as Spawner 2. The later ones follow in the same message.
   const CutOffSpawner& first = cutOff.front();
-  // The scene names spawners from 1, as the map builder does.
   throw host::AssetError(file, "spawners[" + std::to_string(first.index) + "]",
-                         "map \"" + layout.name + "\": Spawner " +
-                             std::to_string(first.index + 1) +
+                         "map \"" + layout.name + "\": " + SceneName(first) +
                              " cannot reach the crystal over the navigation mesh: " + first.why +
-                             "; its waves could never end");
+                             "; its waves could never end" +
+                             AlsoCutOff(cutOff, layout.spawners.size()));
 }
 
 }  // namespace shardkeep::content
